The transcript tests chain several behaviours on one shared transcript, so an early fatal assertion also hides the checks after it. The pronunciation-table checks even depend on a successful text-model read. Please give setting pronunciations, appending, written bytes, unmatched or unusable models, table records and table errors their own tests with their own data, and keep the existing checks.

Please also cover documented behaviour that is untested here: the remaining word separators, walks over half-settled entries, lines ended by NUL, first fields, a model that lacks a middle word or a final line feed, and tables for part of a lexicon.

The weakness here is mostly structural. One test adds entries, walks them, sets pronunciations and then appends to a second transcript. Another reads a text model, checks models that give nothing, builds the pronunciation table and goes on to its fatal cases. These are separate behaviours, and a reader of a failing run needs to know which of them broke.

The coupling has a concrete cost. Before the table is built, the present test calls t.First() and three times t.Next(), and then asserts that t.Current()->word is "ZAP". That position is right only if the model read has left exactly three entries before ZAP. If the read dropped one READ pronunciation, the cursor would land past ZAP, and the fatal assertion or a null dereference would stop the test. The table and its fatal cases would then go unchecked, although SreadDct might be perfectly sound.

The B case has the same fragility. It counts three steps past the A entries before it sets a pronunciation, so an ordering fault in A is reported as a problem with B. I prefer to look the word up by walking from First() until the word matches. The small helper MoveTo does this and returns null when the word is absent, which gives a clean assertion in each place that needs the cursor on a given word.

Replacing the counted steps must not lose what they implied, namely that B is the fourth entry. I therefore add a plain walk to the first test. It expects A, A, A, B, C and checks AtEnd afterwards. The unsettled walk before it gets the same end check, because both walks return null only when no entry is left.

For setting pronunciations I rebuild the same lexicon, "b a c" plus the two settled A entries, rather than a smaller one. The existing expectation also shows that the neighbouring A entries stay untouched, and a shorter lexicon would weaken it. The test then continues to the state that is not checked today: A gets "ah", C gets "s iy", and SomeLackPronunciation becomes false while FirstUnsettled returns null. I use "ah" for A because "ax" and "ey" are already there, and filling the empty entry with one of those would raise a separate question about duplicates.

The meaning of settled deserves a case of its own. The transcript class treats an entry as done only when settled is 1 and a pronunciation is present. With A as "A 0 ey", B as "B 1 -" and C as "C 1 s iy", the unsettled walk must therefore give A and B. The walk in the present test meets only entries that have both or neither, so an implementation that looked at just one of the two fields would pass it. The new case needs SetSettled to give B the mark without a pronunciation.

For cleaning, the class documents '-', '?', ':', the double quote and parentheses as separators, and three more rows in the existing table are enough to cover them. The text who? (me): "you" is a useful example. Between WHO and ME stand a question mark, a space and an opening parenthesis, which give three blanks. Between ME and YOU stand a closing parenthesis, a colon, a space and a quote, which give four, and the last quote gives one more at the end. The expected text is "WHO   ME    YOU ". By contrast, "rock & roll" keeps only its two spaces, because other punctuation is dropped.

In the scrambled-file tests, writing has nothing to do with reading lines, so the raw-byte check gets its own folder and test. The documented NUL rule gets a file with the plain text "ab", NUL, "cd" and a line feed. Reading it must give "ab", then "cd", then nullopt. The string has to be built with an explicit length of 6, since construction from a plain literal would stop at the NUL and the test would silently check something else.

FirstField is declared beside the line readers and is simple to pin down. "READ(2)   r eh d" gives "READ(2)", so the suffix belongs to the field, and a tab, a line feed or the end of the text also ends a field. I leave out a line with leading blanks. The declaration speaks of a maximal run but does not spell out that case, and a test should not invent a rule.

The model lookup is documented as one pass over two sorted sequences, and the interesting failure of such a pass is losing its place. The transcript "the bat able" covers this. BAT has no model line, so the result is 5, but THE comes after BAT and must still be found: "ABLE 1 ey b ax l", "BAT 0 -", "THE 1 dh ax". A second small model ends without a line feed after ZOO, and both of its words must still be found, with the result 0.

The checks for models that give no pronunciation move into a test with their own folder. They need nothing from the successful lookup except somewhere to write files. Their expected results and messages stay as they are.

The table tests share a lexicon and the phone records, so a gtest fixture suits them. Its SetUp adds both READ pronunciations and THE directly and gives ZAP an empty pronunciation through SetPronunciation, as today. I considered a function that returns a ready Transcript, but the class keeps a list iterator as its cursor, and copying or moving such an object could leave that iterator tied to the wrong list. A member filled in place avoids the question. Little is lost by not reading the model here, because the lookup test compares the whole resulting lexicon as strings.

With its own lexicon the table can be checked more closely. For the word list READ, ZAP the result must have two elements although the lexicon also holds THE. READ must give r eh d and then r iy d by name, and ZAP must give one record without phones. The present checks compare only the middle phone of each READ record, so a wrong first or last phone could go unnoticed.

No production code has to change. The new expectations come from the declared contracts and from behaviour that the existing checks already rely on. What remains is to build and run the tests, since the NUL and FirstField cases rest on the documented rules alone. If one of them fails, the mismatch between the declaration and the code has to be examined first, before anyone relaxes the expectation.

@@ -37,6 +37,10 @@
         {"the cat and the dog", "THE CAT AND THE DOG", {"AND 0 -", "CAT 0 -", "DOG 0 -", "THE 0 -"}},
         {"caf\xc3\xa9 #x@y", "CAF XY", {"CAF 0 -", "XY 0 -"}},
         {"12, 34; ...", "       ", {}},
+        // '-', '?', ':', '"' and parentheses also become one blank each, while '&' vanishes.
+        {"well-known", "WELL KNOWN", {"KNOWN 0 -", "WELL 0 -"}},
+        {"who? (me): \"you\"", "WHO   ME    YOU ", {"ME 0 -", "WHO 0 -", "YOU 0 -"}},
+        {"rock & roll", "ROCK  ROLL", {"ROCK 0 -", "ROLL 0 -"}},
     };
     for (const CleaningCase& c : cases) {
         Transcript t(c.text);
@@ -68,12 +72,41 @@
     // A appears once here, through its unpronounced entry; the two settled A entries are skipped.
     for (LexiconEntry* e = t.FirstUnsettled(); e; e = t.NextUnsettled()) unsettled.push_back(e->word);
     EXPECT_EQ(unsettled, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(t.AtEnd());
+    // The plain walk visits every entry, settled or not, in lexicon order.
+    std::vector<std::string> walked;
+    for (LexiconEntry* e = t.First(); e; e = t.Next()) walked.push_back(e->word);
+    EXPECT_EQ(walked, (std::vector<std::string>{"A", "A", "A", "B", "C"}));
+    EXPECT_TRUE(t.AtEnd());
+}
+
+// Puts the cursor on the first entry of the word; null when the lexicon has none.
+LexiconEntry* MoveTo(Transcript& t, const std::string& word) {
+    LexiconEntry* e = t.First();
+    while (e && e->word != word) e = t.Next();
+    return e;
+}
+
+TEST(Transcript, HalfSettledEntries) {
+    // An entry is done only with both the settled mark and a pronunciation. The unsettled walk
+    // visits A, which lacks the mark, and B, which lacks the pronunciation, but not C.
+    Transcript t("b");
+    t.AddEntry("A", 0, std::string("ey"));
+    t.AddEntry("C", 1, std::string("s iy"));
+    ASSERT_NE(MoveTo(t, "B"), nullptr);
+    t.SetSettled(1);
+    EXPECT_EQ(Lexicon(t), (std::vector<std::string>{"A 0 ey", "B 1 -", "C 1 s iy"}));
+    std::vector<std::string> unsettled;
+    for (LexiconEntry* e = t.FirstUnsettled(); e; e = t.NextUnsettled()) unsettled.push_back(e->word);
+    EXPECT_EQ(unsettled, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(Transcript, SettingPronunciations) {
+    Transcript t("b a c");
+    t.AddEntry("A", 1, std::string("ey"));
+    t.AddEntry("A", 1, std::string("ax"));
     // Setting a pronunciation: stored when the entry has none, a further entry when different.
-    t.First();
-    t.Next();
-    t.Next();
-    t.Next();
-    ASSERT_EQ(t.Current()->word, "B");
+    ASSERT_NE(MoveTo(t, "B"), nullptr);
     // The first call fills B's empty entry and settles it. The repeat changes nothing. "b ey"
     // differs, so it becomes a further entry while the cursor stays on "b iy".
     t.SetPronunciation("b iy");
@@ -83,6 +116,16 @@
     EXPECT_EQ(Lexicon(t), (std::vector<std::string>{"A 0 -", "A 1 ax", "A 1 ey", "B 1 b ey", "B 1 b iy", "C 0 -"}));
     // C still has no pronunciation.
     EXPECT_TRUE(t.SomeLackPronunciation());
+    // Once A's empty entry and C are filled too, nothing is left for the unsettled walk.
+    ASSERT_NE(MoveTo(t, "A"), nullptr);
+    t.SetPronunciation("ah");
+    ASSERT_NE(MoveTo(t, "C"), nullptr);
+    t.SetPronunciation("s iy");
+    EXPECT_FALSE(t.SomeLackPronunciation());
+    EXPECT_EQ(t.FirstUnsettled(), nullptr);
+}
+
+TEST(Transcript, AppendedEntries) {
     // Appending keeps call order and repeats.
     Transcript phones;
     // Unlike AddEntry, AppendEntry neither sorts nor removes repeats.
@@ -106,6 +149,30 @@
     EXPECT_EQ(ReadScrambledLine(*file), "last");
     EXPECT_EQ(ReadScrambledLine(*file), std::nullopt);
     Sfclose(std::move(file));
+}
+
+TEST(ScrambledFile, NulEndsLine) {
+    ScrambledFolder f;
+    // A NUL in the plain text ends a line as a line feed does. The explicit length keeps the NUL
+    // and what follows it in the string.
+    auto file = Sfopen(f.write("nul.dat", std::string("ab\0cd\n", 6)), "rb");
+    EXPECT_EQ(ReadScrambledLine(*file), "ab");
+    EXPECT_EQ(ReadScrambledLine(*file), "cd");
+    EXPECT_EQ(ReadScrambledLine(*file), std::nullopt);
+    Sfclose(std::move(file));
+}
+
+TEST(ScrambledFile, FirstFields) {
+    // A space, a tab, a line feed or the end of the text ends the field; a suffix belongs to it.
+    EXPECT_EQ(FirstField("READ(2)   r eh d"), "READ(2)");
+    EXPECT_EQ(FirstField("ZOO\tz uw"), "ZOO");
+    EXPECT_EQ(FirstField("THE\n"), "THE");
+    EXPECT_EQ(FirstField("CAT"), "CAT");
+    EXPECT_EQ(FirstField(""), "");
+}
+
+TEST(ScrambledFile, WrittenBytes) {
+    ScrambledFolder f;
     // Written bytes are scrambled and read back.
     auto out = Sfopen(f.dir.file("w.dat"), "wb");
     // The return value is the number of bytes written. On disk each byte is XORed with
@@ -125,7 +192,7 @@
     return set.Records();
 }
 
-TEST(TextModel, LookupAndTable) {
+TEST(TextModel, Lookup) {
     ScrambledFolder f;
     // The model is in word order, may carry "(n)" alternative suffixes, and separates the word
     // from its phones with spaces or a tab.
@@ -143,6 +210,18 @@
     EXPECT_EQ(Lexicon(t), (std::vector<std::string>{"READ 1 r eh d", "READ 1 r iy d", "THE 1 dh ax", "ZAP 0 -"}));
     Transcript all("zoo read");
     EXPECT_EQ(ReadTextModel(model, all), 0);
+    // BAT has no line in the model. The pass goes on after it and still finds THE.
+    Transcript gap("the bat able");
+    EXPECT_EQ(ReadTextModel(model, gap), 5);
+    EXPECT_EQ(Lexicon(gap), (std::vector<std::string>{"ABLE 1 ey b ax l", "BAT 0 -", "THE 1 dh ax"}));
+    // The last line of a model may lack its line feed.
+    Transcript tail("zoo able");
+    EXPECT_EQ(ReadTextModel(f.write("tail.dat", "ABLE      ey b ax l\nZOO       z uw"), tail), 0);
+    EXPECT_EQ(Lexicon(tail), (std::vector<std::string>{"ABLE 1 ey b ax l", "ZOO 1 z uw"}));
+}
+
+TEST(TextModel, NothingToFind) {
+    ScrambledFolder f;
     // A model whose first word is greater than every transcript word gives nothing.
     Transcript early("aardvark");
     // The first model word, ZZZ, already sorts after AARDVARK, so nothing matches and the result
@@ -153,17 +232,30 @@
     EXPECT_EQ(FatalText([&] { ReadTextModel(f.write("empty.dat", ""), early); }), "file empty: " + f.dir.file("empty.dat") + "\n");
     EXPECT_EQ(FatalText([&] { ReadTextModel(f.write("comments.dat", "#\n# x\n"), early); }),
               "EOF while reading comments in: " + f.dir.file("comments.dat") + "\n");
-
-    // The pronunciation table: two records for READ in lexicon order; an empty
-    // pronunciation gives a record without phones.
-    t.First();
-    t.Next();
-    t.Next();
-    t.Next();
-    ASSERT_EQ(t.Current()->word, "ZAP");
-    // An empty pronunciation for ZAP lets the table produce a record with no phones.
-    t.SetPronunciation("");
+}
+
+// The lexicon of the table tests: READ with two pronunciations, THE with one, and ZAP with an
+// empty one, which lets the table produce a record with no phones.
+class PronunciationTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t.AddEntry("READ", 1, std::string("r iy d"));
+        t.AddEntry("READ", 1, std::string("r eh d"));
+        t.AddEntry("THE", 1, std::string("dh ax"));
+        ASSERT_NE(MoveTo(t, "ZAP"), nullptr);
+        t.SetPronunciation("");
+    }
+    // The names of a record's phones.
+    std::vector<std::string> Names(const PronunciationRecord& record) const {
+        std::vector<std::string> names;
+        for (uint16_t phone : record.phones) names.push_back(phones[phone].name);
+        return names;
+    }
+    Transcript t{"zap"};
     std::vector<PhoneRecord> phones = Phones();
+};
+
+TEST_F(PronunciationTable, Records) {
     // The word list must be sorted and hold no repeats. READ's records follow lexicon order ("r eh
     // d" before "r iy d"), each with probability 1.
     auto table = SreadDct(t, {"READ", "THE", "ZAP"}, phones);
@@ -178,7 +270,20 @@
     EXPECT_TRUE(table[2][0].phones.empty());
     // The grammar compile reaches the same table through the dictionary source.
     EXPECT_EQ(static_cast<const DictionarySource&>(t).Lookup({"THE"}, phones)[0][0].phones.size(), 2u);
-
+}
+
+TEST_F(PronunciationTable, PartOfTheLexicon) {
+    // The table has one element per listed word. THE is in the lexicon but not in the list.
+    auto table = SreadDct(t, {"READ", "ZAP"}, phones);
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].size(), 2u);
+    EXPECT_EQ(Names(table[0][0]), (std::vector<std::string>{"r", "eh", "d"}));
+    EXPECT_EQ(Names(table[0][1]), (std::vector<std::string>{"r", "iy", "d"}));
+    ASSERT_EQ(table[1].size(), 1u);
+    EXPECT_TRUE(table[1][0].phones.empty());
+}
+
+TEST_F(PronunciationTable, FatalCases) {
     // The fatal cases are an unsorted list, a duplicate word, a word with no entry, an empty
     // transcript and a phone name outside the set.
     EXPECT_EQ(FatalText([&] { SreadDct(t, {"THE", "READ"}, phones); }),
